The port dispatcher's tests play the arriving bytes, but hardly anything of what a transport itself depends on. No case covers how much it may read, when reading stops at the high-water mark and resumes, or which jobs run and when they are refused. Reopening a port with leftovers from the last session is also untested. A mistake there would stall a connection or leak old data into a new one without failing a test. Please cover flow control, including a transport that really sleeps on its own thread, jobs, and reopening. Keep every existing check.

The opening comment describes the method of these tests: `Received()` plays the arriving bytes, `TakeOutput()` fetches what was written, and no transport takes part. That suits trigger matching, where the order of events is the whole question. It says little about the other party to the contract, the thread that asks how much it may read, sleeps when the answer is 0, and relies on being woken.

The dispatcher's header spells that contract out. `ReceiveRoom` tells the transport how many bytes it may read and returns 0 at the high-water mark. The function given to `SetWake` is called when output is queued, when a job is posted, or when reading may go on. `PostJob`, `RunJobs` and `FinishJobs` hand work to the dispatching thread, and `Opened` promises empty buffers, fresh matching and no carrier. A mistake in any of these would show up as a connection that stops for no visible reason, which is hard to trace back from a running program.

The nearest thing to a transport today is in the output case, which counts wake-ups in a local `wakes` through its own lambda. I could repeat that lambda in each new case, but every one of them would also need a loop that respects the room. So I want one small helper, `TTransport`, that installs the wake-up, holds the bytes a peer has sent, and collects the blocks taken from the output queue. The output case can use it too, with the same expected count of 2.

`Pump()` does what a transport does once it is awake: it runs the jobs, takes the output, and reads until either the room or the peer's bytes run out. Jobs go first so that whatever they write leaves in the same call. The helper stays on the test's own thread, which keeps most cases deterministic. It captures `this` in the wake-up, so it must not be copied or moved, and its destructor clears the wake-up because the port outlives it.

The main flow-control case uses a mark of 8 and a peer that sends the 20 bytes `0123456789abcdefghij`. Without respecting the room, one `Received()` call would pass all 20 bytes at once and say nothing about the mark. With the helper, the first `Pump()` leaves exactly 8 bytes readable, 12 with the peer, and a room of 0.

From there the reader takes `012`. Five bytes remain, more than half of the mark, so the wake-up count must still be 0. Taking `34567` empties the input and must wake the transport once. The next `Pump()` brings in `89abcdef` and leaves `ghij` with the peer. Reading those 8 bytes gives the second wake-up, while reading the final 4 gives none, because the transport was not held up that time.

I deliberately do not pin what happens when exactly half of the mark has been taken. The header says reading resumes once the reader has taken half, but whether the comparison includes equality is a detail I would have to check in the implementation. Three bytes taken and all bytes taken lie clearly on either side, so the test states the promise without guessing at the boundary.

A reader on the dispatching thread is the opposite situation. A handler that takes what `Peek` shows and calls `Consume` on it during each availability event empties the input before the transport asks for room again. The same 20 bytes with the same mark must therefore pass in a single `Pump()` with no wake-up at all. This case also covers `Peek` and `Consume` as a way to make room.

Discarding input needs the same attention as reading it. The present case ends once the input is empty after a discard in the middle of scanning. If a discard emptied a full buffer without waking the transport, the transport would sleep on while no reader had anything left to take. I continue that case with a mark of 4 and the peer's `abcdefgh`: the discard drops `abcd`, must cause one wake-up, and lets `efgh` arrive.

Counting wake-ups on one thread cannot prove that a sleeping thread really gets going again, so one case uses two threads. The dispatching thread waits on a condition variable whenever the room is 0, while the test's thread reads at most 5 bytes at a time. The wake-up sets a flag under a mutex, so one that comes before the wait begins is not missed. With 2000 bytes and a mark of 16 the buffer can never hold the whole stream. A wake-up lost inside the dispatcher would hang the test, the same way a broken shutdown shows itself in the main-thread wait case.

For jobs, the order matters as much as the fact that they run. The first job posts a third one and writes a block, while a second is already queued, so the result must be 1, 2, 3 and the block must leave in the same `Pump()`. I check the wake-up after the first post only, because the header does not clearly promise a separate call for each job while others are waiting. A second case pins the refusals: before the first opening, after `FinishJobs()`, and after `Closed()`, with jobs accepted again after the next `Opened()`.

Reopening deserves a deliberately untidy session. It ends with a mark of 6 reached by `left r`, whose last byte begins a match, with output queued and the carrier present. After `Closed()` and `Opened()`, the peer sends just `z\r`. A partial match carried over would raise a data event here, whereas a fresh session must raise a single availability event for 2 bytes. A complete `rz\r` afterwards must match with 5 bytes readable, which shows that the trigger itself survives. I compare session numbers for inequality only, since the exact step is not what matters.

The main-thread queue has its own form of leftover. A posted call can still be waiting when the port closes and opens again, and the header says such calls are skipped. I post one for `old`, reopen, and run the queue: the handler must see nothing. The bytes `newer` must then give one availability event for 5 bytes, so the skipped call has not disturbed the handler for later events.

Beyond that, little else changes. The opening comment must mention the played transport, since `without a transport` would mislead, and `std::min` needs `<algorithm>`. The output case keeps its checks and also expects a pending count of 0 after `DiscardOutput()`, which it does not check so far. All expectations rest on the header's stated contract, so I expect the new cases to pass against the dispatcher as it stands; a failure would point to a real mismatch that needs looking into.

@@ -1,11 +1,13 @@
 /*
- * Feeds TPortDispatcher by hand, without a transport: Received() plays the arriving bytes,
+ * Feeds TPortDispatcher by hand, without a real transport: Received() plays the arriving bytes,
  * TakeOutput() fetches what was written, and Tick() follows a change of the clock. Received()
  * looks for trigger strings and raises availability and data events in the order of the stream,
  * with the bytes readable up to the end of a match when its event comes. Handlers attached with
  * hdDispatcher run inside the call that raised the event. For the other kinds the tests call
  * Received() on a second thread and use TMainQueue to choose when the main thread runs its calls.
- * Reading and writing need Opened() first.
+ * Reading and writing need Opened() first. Tests of flow control, wake-ups and jobs put a
+ * TTransport on the port. It plays the transport's side on the test's own thread: it reads a
+ * peer's bytes as far as ReceiveRoom() allows, takes the output and runs the jobs.
  */
 #include "platform/PortDispatcher.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -55,6 +58,40 @@
     std::string s(Port.InBuffUsed(), '\0');
     s.resize(Port.ReadBlock(s.data(), s.size()));
     return s;
+  }
+};
+
+// Plays the transport of a port on the test's own thread. A real one sleeps until the wake-up and
+// then looks at jobs, output and room, because the wake-up does not say which of them it stands
+// for. Here the wake-ups are only counted, and a test calls Pump() when the transport would run.
+struct TTransport {
+  // The wake-up counts through this, so a TTransport must not be copied or moved.
+  TPortDispatcher& Port;
+  std::string Peer;               // sent by the peer, not yet read by the transport
+  std::vector<std::string> Sent;  // the blocks taken from the output queue
+  int Wakes = 0;
+
+  explicit TTransport(TPortDispatcher& port) : Port(port) {
+    Port.SetWake([this] { ++Wakes; });
+  }
+  // The port lives longer and must not keep a wake-up that counts into this object.
+  ~TTransport() { Port.SetWake(nullptr); }
+
+  // One read from the peer, no larger than the port has room for. Returns its size.
+  size_t Read() {
+    const size_t n = std::min(Peer.size(), Port.ReceiveRoom());
+    if (n == 0) return 0;
+    const std::string chunk = Peer.substr(0, n);
+    Peer.erase(0, n);
+    Port.Received(chunk);
+    return n;
+  }
+  // Jobs go first, so that what they write leaves in the same call.
+  void Pump() {
+    Port.RunJobs();
+    for (std::string block; Port.TakeOutput(block); block.clear()) Sent.push_back(block);
+    while (Read() > 0) {
+    }
   }
 };
 
@@ -118,6 +155,54 @@
   EXPECT_EQ(taken, "hello rz\rworldrz\r!");
   EXPECT_EQ(r.DataEvents().size(), 2u);
   EXPECT_EQ(r.Port.InBuffUsed(), 0u);
+}
+
+TEST(PortTriggerDispatch, TransportStopsAtTheHighWaterMarkUntilTheReaderMakesRoom) {
+  TRecorder r;
+  r.Port.SetReceiveHighWater(8);
+  TTransport t(r.Port);
+  t.Peer = "0123456789abcdefghij";
+  t.Pump();
+  EXPECT_EQ(r.Port.InBuffUsed(), 8u);
+  EXPECT_EQ(t.Peer.size(), 12u) << "the rest stays with the peer";
+  EXPECT_EQ(r.Port.ReceiveRoom(), 0u);
+
+  // Three bytes are less than half of the mark, so the transport is left asleep.
+  char head[3];
+  ASSERT_EQ(r.Port.ReadBlock(head, sizeof head), 3u);
+  EXPECT_EQ(std::string(head, sizeof head), "012");
+  EXPECT_EQ(t.Wakes, 0);
+  EXPECT_EQ(r.ReadAll(), "34567");
+  EXPECT_EQ(t.Wakes, 1);
+
+  t.Pump();
+  EXPECT_EQ(t.Peer, "ghij");
+  EXPECT_EQ(r.ReadAll(), "89abcdef");
+  EXPECT_EQ(t.Wakes, 2);
+  t.Pump();
+  EXPECT_EQ(r.ReadAll(), "ghij");
+  EXPECT_EQ(t.Wakes, 2) << "the last read did not fill the input, so nobody waits for room";
+}
+
+TEST(PortTriggerDispatch, ReaderOnTheDispatchingThreadKeepsTheTransportGoing) {
+  TRecorder r;
+  r.Port.SetReceiveHighWater(8);
+  TTransport t(r.Port);
+  std::string taken;
+  r.Port.AttachTriggerHandler(
+      [&](const TPortEvent& ev) {
+        if (ev.Msg != tmAvail) return;
+        const auto bytes = r.Port.Peek();
+        taken.append(bytes.begin(), bytes.end());
+        r.Port.Consume(bytes.size());
+      },
+      hdDispatcher);
+  // The input is empty again before the transport next asks for room, so one run takes it all.
+  t.Peer = "0123456789abcdefghij";
+  t.Pump();
+  EXPECT_EQ(taken, "0123456789abcdefghij");
+  EXPECT_EQ(t.Peer, "");
+  EXPECT_EQ(t.Wakes, 0);
 }
 
 TEST(PortTriggerDispatch, TwoMatchesAtOneByteComeNewestFirstAfterOneAvailability) {
@@ -186,6 +271,42 @@
   EXPECT_EQ(r.Port.AddStringTrigger("rz\r", false), 0) << "no triggers while shutting down";
 }
 
+TEST(PortTriggerDispatch, OpeningAgainStartsWithNothingOfTheLastSession) {
+  TRecorder r;
+  const uint16_t rz = r.Port.AddStringTrigger("rz\r", false);
+  r.Port.SetReceiveHighWater(6);
+  TTransport t(r.Port);
+  const unsigned first = r.Port.Session();
+  // The session ends with the input full, a match begun by the last "r", output queued and the
+  // carrier present.
+  t.Peer = "left r";
+  t.Pump();
+  EXPECT_EQ(r.Port.ReceiveRoom(), 0u);
+  r.Port.WriteBlock("late", 4);
+  r.Port.TransportChanged(0, true);
+  EXPECT_TRUE(r.Port.CarrierPresent());
+  r.Port.Closed();
+  EXPECT_FALSE(r.Port.IsOpen());
+
+  r.Port.Opened();
+  EXPECT_TRUE(r.Port.IsOpen());
+  EXPECT_NE(r.Port.Session(), first);
+  EXPECT_EQ(r.Port.InBuffUsed(), 0u);
+  EXPECT_EQ(r.Port.PendingOutputCount(), 0u);
+  EXPECT_FALSE(r.Port.CarrierPresent());
+  r.Seen.clear();
+  t.Peer = "z\r";
+  t.Pump();
+  EXPECT_TRUE(t.Sent.empty()) << "output of the last session";
+  const std::vector<TRecorder::TSeen> onlyAvail = {{Avail(2), 2}};
+  EXPECT_EQ(r.Seen, onlyAvail) << "a match must not reach across sessions";
+  // The trigger itself is still there.
+  t.Peer = "rz\r";
+  t.Pump();
+  const std::vector<TRecorder::TSeen> match = {{Data(rz, 3), 5}};
+  EXPECT_EQ(r.DataEvents(), match);
+}
+
 TEST(PortTriggerDispatch, TimersAndStatusTriggersFireOnTicks) {
   TRecorder r;
   const uint16_t timeout = r.Port.NewTimerTrigger();
@@ -226,14 +347,13 @@
 
 TEST(PortTriggerDispatch, OutputKeepsWriteBoundariesAndNeedsAnOpenPort) {
   TRecorder r;
-  int wakes = 0;
-  r.Port.SetWake([&] { ++wakes; });
+  TTransport t(r.Port);
   r.Port.WriteByte('\r');
   r.Port.WriteBlock("\x1b[A", 3);
   // An empty write neither wakes the transport nor queues a block, so three writes give two wakes
   // and two blocks.
   r.Port.WriteBlock("", 0);
-  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(t.Wakes, 2);
   std::string a, b, c;
   ASSERT_TRUE(r.Port.TakeOutput(a));
   ASSERT_TRUE(r.Port.TakeOutput(b));
@@ -242,6 +362,7 @@
   EXPECT_EQ(b, "\x1b[A");
   r.Port.WriteBlock("zz", 2);
   r.Port.DiscardOutput();
+  EXPECT_EQ(r.Port.PendingOutputCount(), 0u);
   EXPECT_FALSE(r.Port.TakeOutput(c));
 
   r.Port.Closed();
@@ -252,6 +373,43 @@
     EXPECT_EQ(e.ErrorCode(), -103);
   }
   EXPECT_THROW(r.Port.ReadByte(), EPortError);
+}
+
+TEST(PortTriggerDispatch, JobsWaitForTheTransportAndRunInOrderWithTheOnesTheyPost) {
+  TRecorder r;
+  TTransport t(r.Port);
+  std::vector<int> ran;
+  const auto first = [&] {
+    ran.push_back(1);
+    EXPECT_TRUE(r.Port.PostJob([&] { ran.push_back(3); }));
+    r.Port.WriteBlock("from a job", 10);
+  };
+  EXPECT_TRUE(r.Port.PostJob(first));
+  EXPECT_EQ(t.Wakes, 1) << "a job wakes the transport";
+  EXPECT_TRUE(r.Port.PostJob([&] { ran.push_back(2); }));
+  EXPECT_TRUE(ran.empty()) << "posting runs nothing";
+  t.Pump();
+  // The third job is posted while the second is already queued, and runs in the same call.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(t.Sent, (std::vector<std::string>{"from a job"}));
+}
+
+TEST(PortTriggerDispatch, JobsAreRefusedOutsideASessionAndAfterTheLastOnes) {
+  TPortDispatcher port;
+  std::vector<int> ran;
+  const auto job = [&ran](int n) { return [&ran, n] { ran.push_back(n); }; };
+  EXPECT_FALSE(port.PostJob(job(1))) << "never opened";
+  port.Opened();
+  EXPECT_TRUE(port.PostJob(job(2)));
+  port.FinishJobs();
+  EXPECT_EQ(ran, (std::vector<int>{2})) << "a job left at the end still runs";
+  EXPECT_FALSE(port.PostJob(job(3))) << "the last jobs have run";
+  port.Closed();
+  EXPECT_FALSE(port.PostJob(job(4))) << "closed";
+  port.Opened();
+  EXPECT_TRUE(port.PostJob(job(5)));
+  port.RunJobs();
+  EXPECT_EQ(ran, (std::vector<int>{2, 5})) << "a refused job never runs";
 }
 
 TEST(PortTriggerDispatch, DiscardInputDropsUnscannedBytesToo) {
@@ -268,6 +426,18 @@
   EXPECT_EQ(r.DataEvents().size(), 1u);
   EXPECT_EQ(r.DataEvents()[0].Event, Data(rz, 3));
   EXPECT_EQ(r.Port.InBuffUsed(), 0u);
+
+  // A discard makes room as a read does. Without the wake-up the transport would sleep on, since
+  // no reader has anything left to take.
+  r.Port.SetReceiveHighWater(4);
+  TTransport t(r.Port);
+  t.Peer = "abcdefgh";
+  t.Pump();
+  EXPECT_EQ(r.Port.InBuffUsed(), 4u);
+  r.Port.DiscardInput();
+  EXPECT_EQ(t.Wakes, 1);
+  t.Pump();
+  EXPECT_EQ(r.ReadAll(), "efgh");
 }
 
 TEST(PortTriggerDispatch, PortStateWatchersAreToldInOrder) {
@@ -318,6 +488,51 @@
   // Entries added while logging is off are dropped, so the cleared log stays empty.
   r.Port.AddDispatchEntry("y");
   EXPECT_TRUE(r.Port.DispatchLog().empty());
+}
+
+// Here the transport has a thread of its own and really sleeps when it is out of room. Only the
+// port's wake-up gets it going again, so a lost one hangs the test.
+TEST(PortTriggerDispatch, WakeUpsCarryALongStreamPastASleepingTransport) {
+  std::mutex m;
+  std::condition_variable cv;
+  bool woken = false;
+  TPortDispatcher port;
+  port.SetWake([&] {
+    {
+      std::lock_guard lk(m);
+      woken = true;
+    }
+    cv.notify_one();
+  });
+  port.Opened();
+  port.SetReceiveHighWater(16);
+  std::string stream;
+  for (int i = 0; i < 2000; ++i) stream += static_cast<char>('a' + i % 26);
+
+  std::thread dispatcher([&] {
+    size_t sent = 0;
+    while (sent < stream.size()) {
+      const size_t n = std::min(stream.size() - sent, port.ReceiveRoom());
+      if (n == 0) {
+        // The flag also covers a wake-up that came before the wait began.
+        std::unique_lock lk(m);
+        cv.wait(lk, [&] { return woken; });
+        woken = false;
+        continue;
+      }
+      port.Received(stream.substr(sent, n));
+      sent += n;
+    }
+  });
+  std::string taken;
+  while (taken.size() < stream.size()) {
+    char part[5];
+    const size_t n = port.ReadBlock(part, sizeof part);
+    if (n == 0) std::this_thread::yield();
+    taken.append(part, n);
+  }
+  dispatcher.join();
+  EXPECT_EQ(taken, stream);
 }
 
 // A stand-in for the user-interface thread: runs posted closures when asked.
@@ -424,6 +639,23 @@
   EXPECT_EQ(t.Port.InBuffUsed(), 9u) << "the trigger's string and the header are left for the transfer";
 }
 
+TEST(PortTriggerDispatch, MainThreadCallsOfAnEarlierSessionAreSkipped) {
+  TThreadedPort t;
+  std::vector<TPortEvent> seen;
+  t.Port.AttachTriggerHandler([&](const TPortEvent& ev) { seen.push_back(ev); }, hdPosted);
+  std::thread([&] { t.Port.Received("old"); }).join();
+  t.Main.WaitPosted();
+  // The call for "old" is still queued while the port closes and opens again.
+  t.Port.Closed();
+  t.Port.Opened();
+  t.Main.RunAll();
+  EXPECT_TRUE(seen.empty()) << "those bytes are gone";
+  // The skipped call does not stand in the way of the new session's events.
+  std::thread([&] { t.Port.Received("newer"); }).join();
+  t.Main.RunAll();
+  EXPECT_EQ(seen, (std::vector<TPortEvent>{Avail(5)}));
+}
+
 TEST(PortTriggerDispatch, ShutdownEndsAWaitForTheMainThread) {
   TThreadedPort t;
   t.Port.SetMainThreadWait(600000);  // a shutdown that did not end the wait hangs the test
